The host-load history tests check Undo after the user's edit but stop there. When the host loads during a drag, a held key or an open value entry, or restores an instance, the user's edit is undone once and Redo is not clicked. A Redo that brought back values from before the load would go unnoticed.

Please cover Redo in those cases: it should give the user's edit back and leave the loaded values alone, and a further Undo should return to the same state. Also cover several drags after a bank load, undone and redone one at a time, comparing the settable parameters after each click.

The tests that mix the host's loads with the user's edits share one ending. The edit is finished, `ClickUndoMoving` clicks Undo and waits until the edited parameter moves, and a few values are compared with what the load set. That proves the load is not taken back together with the edit. It says nothing about the other direction, because Redo is not clicked at these places.

The gap matters because Redo can go wrong on its own. A step has to carry what the edit left as well as what was there before it, and a load that arrives in the middle of a gesture is exactly the situation in which those two sides may be noted at different moments. An Undo side noted after the load and a Redo side noted with values from before it would satisfy every check that follows the Undo today.

The bank test gives concrete numbers. The host sets Rate to 0.60 and Phase to 0.30, then a bank with Rate 0.15 and Phase 0.80 arrives during the user's edit of Depth. After one Undo the present lines find Rate near 0.15 and Phase near 0.80 and are satisfied. If a Redo then brought Rate back to 0.60 along with Depth, nothing here would see it. With the Redo followed, the comparison finds 0.60 where 0.15 is expected and names parameter 6, which is Rate's host index.

The value entry test is similar. The typed "3" and "7" give Depth 0.37, and Undo returns it to `loadedDepth`. I want Redo to give 0.37 again with the loaded Rate untouched, and a second Undo to come back to `loadedDepth`. The starting Rate of 0.6 was there before the load, so it is the value that must not reappear.

The first thing I need is a way to click Redo as carefully as Undo is clicked. `ClickUndoMoving` waits until the button no longer looks disabled, clicks it, and waits for the parameter to move, with a failure message for each wait. I make that body serve both buttons as `ClickMoving`, with the button's place, disabled look and name chosen by a flag, and keep `ClickUndoMoving` as a thin wrapper. Its callers and its failure texts for Undo stay as they are. Copying the body for Redo would be shorter to write, but it would leave two sets of waits to keep in step.

The second thing is a comparison wider than the parameter that was edited. A wrong Redo would most likely show in a parameter the test did not think to name, so `ExpectValues` goes through what `Values` returns, which is the settable parameters in index order. I compare with `Near` rather than for equality, since values pass through the plug-in's plain value on the way, and I have no reason to demand bit equality here. The failure message gives the parameter, its value and the expected one.

`RedoAndUndoAgain` puts the two together. It is called just after the first Undo and is given the values read before that Undo. It notes the undone state, clicks Redo and expects the edited state, then clicks Undo and expects the undone state again. The last click is not decoration: it shows that the step survives a full round trip, and it leaves the effect where the test left it before, so the next case in a loop starts from the same place as it does now.

That starting place matters for the drags. `Drag` expects the host to hear a value for each move, which a knob already at its top would probably not give. If a case ended on the redone state, the next drag up on Depth would start higher by one more drag. Ending on Undo avoids that.

There is also a question of timing. `Drag` and the other gesture helpers count the ends of gestures the host has heard, and Undo probably reports a gesture of its own for the value it changes. So `RedoAndUndoAgain` finishes by waiting until begins and ends are equal for the parameter. The existing equality check in the bank test stays in place, before the round trip, so it still covers what it covers now.

Because `RedoAndUndoAgain` uses fatal assertions, a failure inside it only leaves the helper. The looping tests therefore look at `HasFatalFailure` after the call and return, so that one broken case does not drag the following ones through waits that cannot succeed. In the restored instance test I then check once more that Undo shows disabled, because the round trip must not leave an extra step behind.

The new test covers a longer history. After a bank load the user drags Gain, Depth and Rate, and the test notes the whole set of values after the load and after each drag. Three Undos must walk back through those states, the last drag first, until the loaded state is reached and Undo shows disabled. Three Redos must walk forward again. I leave Phase out because the bank sets it to 0.80, too near the top to be a safe knob to drag up.

I expect the loaded state to be the bottom of that history because the restore test already requires it: a bank loaded into an instance whose editor is open, followed by one drag, leaves nothing to undo after that drag is undone. Three drags on three different knobs should then make three steps. I do not assert anything about undoing a load itself here, since whether it counts as a step depends on what came before it.

The test with the host's reset already clicks Redo for the Gain drag, but looks only at Gain. I switch its first click to the shared helper, keep the assertion that Gain reaches its exact value, and add that the other settable parameters keep what they had before the click and that the current program is still 0. I stop short of asserting the values after the next Redo, the one that makes program 2 current again, because the present checks do not settle what the parameters should be there.

All this concerns tests alone, and each expectation rests on behaviour that neighbouring checks already ask for: an undone drag can be redone, and one edit's step touches only that edit's parameter. The opening comment should mention Redo over a load too, since it describes what these tests pin down.

@@ -13,9 +13,10 @@
 
 // The host's loads and its own values beside the user's history, with the built stereo plug-in's editor open:
 // a bank the host loads into the running effect is a step of its own, whatever gesture of the user's it comes
-// in; a load while the value entry is open leaves the text the user typed; and once the host has set every
-// value a step holds, Undo and Redo pass over that step, and show disabled when nothing is left for them to
-// change. The user acts on the screen (Xvfb with XTest); skipped without one.
+// in, and Redo gives the user's edits back over it; a load while the value entry is open leaves the text the
+// user typed; and once the host has set every value a step holds, Undo and Redo pass over that step, and show
+// disabled when nothing is left for them to change. The user acts on the screen (Xvfb with XTest); skipped
+// without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -201,21 +202,50 @@
             WaitFor([&] { return g_loadsHeard.ends[kDepth].load() == g_loadsHeard.begins[kDepth].load(); }))
             << "the entry's gesture did not end";
     }
-    // Clicks Undo once it shows enabled, and waits until the parameter moved from `now`.
-    bool ClickUndoMoving(VstInt32 index, float now)
-    {
-        if (!WaitFor([&] { return UndoRowButton(m_window, kUndoButtonX) != m_undoDisabled; }))
-        {
-            ADD_FAILURE() << "Undo shows disabled";
+    // Clicks Undo, or Redo, once it shows enabled, and waits until the parameter moved from `now`.
+    bool ClickMoving(bool redo, VstInt32 index, float now)
+    {
+        const char* const name = redo ? "Redo" : "Undo";
+        const int x = redo ? kRedoButtonX : kUndoButtonX;
+        const std::vector<unsigned long>& disabled = redo ? m_redoDisabled : m_undoDisabled;
+        if (!WaitFor([&] { return UndoRowButton(m_window, x) != disabled; }))
+        {
+            ADD_FAILURE() << name << " shows disabled";
             return false;
         }
-        m_user->Click(m_window, kUndoButtonX, kUndoRedoY);
+        m_user->Click(m_window, x, kUndoRedoY);
         if (!WaitFor([&] { return Parameter(index) != now; }))
         {
-            ADD_FAILURE() << "Undo did nothing";
+            ADD_FAILURE() << name << " did nothing";
             return false;
         }
         return true;
+    }
+    bool ClickUndoMoving(VstInt32 index, float now) { return ClickMoving(false, index, now); }
+    bool ClickRedoMoving(VstInt32 index, float now) { return ClickMoving(true, index, now); }
+    // The settable parameters have the values noted with Values().
+    void ExpectValues(const std::vector<float>& expected, const char* when)
+    {
+        const std::vector<float> values = Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t index = 0; index < values.size(); ++index)
+            EXPECT_TRUE(Near(values[index], expected[index]))
+                << when << ": parameter " << index << " is " << values[index] << " instead of "
+                << expected[index];
+    }
+    // Just after an Undo of the user's edit of the parameter: Redo gives back the values the edit left
+    // (`edited`), and a second Undo those the first one left. Over once the host heard the parameter's
+    // gestures end.
+    void RedoAndUndoAgain(VstInt32 index, const std::vector<float>& edited)
+    {
+        const std::vector<float> undone = Values();
+        ASSERT_TRUE(ClickRedoMoving(index, Parameter(index)));
+        ExpectValues(edited, "after Redo");
+        ASSERT_TRUE(ClickUndoMoving(index, Parameter(index)));
+        ExpectValues(undone, "after the second Undo");
+        EXPECT_TRUE(
+            WaitFor([&] { return g_loadsHeard.ends[index].load() == g_loadsHeard.begins[index].load(); }))
+            << "a gesture on the parameter did not end";
     }
     // The host's list of programs, as it shows it.
     std::vector<std::string> Programs(AEffect* effect)
@@ -330,13 +360,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(Near(Parameter(kRate), m_loadedRate)) << Parameter(kRate);
-        const float edited = Parameter(kDepth);
-        ASSERT_TRUE(ClickUndoMoving(kDepth, edited));
+        const std::vector<float> edited = Values();
+        ASSERT_TRUE(ClickUndoMoving(kDepth, Parameter(kDepth)));
         EXPECT_TRUE(Near(Parameter(kRate), m_loadedRate))
             << "Undo took the load back: Rate " << Parameter(kRate);
         EXPECT_TRUE(Near(Parameter(kPhase), m_loadedPhase))
             << "Undo took the load back: Phase " << Parameter(kPhase);
         EXPECT_EQ(g_loadsHeard.begins[kDepth].load(), g_loadsHeard.ends[kDepth].load());
+        RedoAndUndoAgain(kDepth, edited);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -360,9 +393,13 @@
         EXPECT_TRUE(Near(loadedRate, load == ELoad::Program ? m_programRate : m_loadedRate)) << loadedRate;
         TypeAndReturn(XK_7);
         EXPECT_TRUE(Near(Parameter(kDepth), 0.37f)) << "Depth took " << Parameter(kDepth) * 100.0f << " %";
+        const std::vector<float> edited = Values();
         ASSERT_TRUE(ClickUndoMoving(kDepth, Parameter(kDepth)));
         EXPECT_TRUE(Near(Parameter(kDepth), loadedDepth)) << Parameter(kDepth);
         EXPECT_TRUE(Near(Parameter(kRate), loadedRate)) << "Undo took the load back";
+        RedoAndUndoAgain(kDepth, edited);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -449,11 +486,62 @@
             }
             const float rate = Parameter(kRate);
             Drag(kGain, kGainKnobX);
+            const std::vector<float> dragged = Values();
             ASSERT_TRUE(ClickUndoMoving(kGain, Parameter(kGain)));
             EXPECT_TRUE(WaitFor([&] { return UndoRowButton(m_window, kUndoButtonX) == m_undoDisabled; }))
                 << "Undo still shows enabled: the restore left a step";
             EXPECT_TRUE(Near(Parameter(kRate), rate)) << Parameter(kRate);
-        }
+            RedoAndUndoAgain(kGain, dragged);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(WaitFor([&] { return UndoRowButton(m_window, kUndoButtonX) == m_undoDisabled; }))
+                << "Undo still shows enabled: Redo left a step";
+        }
+    }
+}
+
+// The host loads a bank, then the user drags Gain, Depth and Rate: three steps over the loaded state. Undo
+// takes the drags back one by one, the last first, down to what the bank set, where it shows disabled; Redo
+// gives them back one by one in the order they were made. After each click the settable parameters have the
+// values they had at that place of the history.
+TEST_F(HostLoadsHistoryTest, DragsAfterABankLoadAreUndoneAndRedoneOneByOne)
+{
+    // Not Phase: the bank leaves it too near its top for a drag up.
+    const struct
+    {
+        VstInt32 index;
+        int knobX;
+    } drags[] = {{kGain, kGainKnobX}, {kDepth, kDepthKnobX}, {kRate, kRateKnobX}};
+
+    Load(ELoad::Bank);
+    ASSERT_TRUE(Near(Parameter(kRate), m_loadedRate)) << Parameter(kRate);
+    // The loaded state, then what each drag left.
+    std::vector<std::vector<float>> states;
+    states.push_back(Values());
+    for (const auto& drag : drags)
+    {
+        Drag(drag.index, drag.knobX);
+        if (HasFatalFailure())
+            return;
+        states.push_back(Values());
+    }
+
+    for (size_t left = std::size(drags); left > 0; --left)
+    {
+        SCOPED_TRACE("drags left after Undo: " + std::to_string(left - 1));
+        const VstInt32 index = drags[left - 1].index;
+        ASSERT_TRUE(ClickUndoMoving(index, Parameter(index)));
+        ExpectValues(states[left - 1], "after Undo");
+    }
+    EXPECT_TRUE(WaitFor([&] { return UndoRowButton(m_window, kUndoButtonX) == m_undoDisabled; }))
+        << "Undo still shows enabled: the load left a step";
+
+    for (size_t done = 0; done < std::size(drags); ++done)
+    {
+        SCOPED_TRACE("drags given back by Redo: " + std::to_string(done + 1));
+        const VstInt32 index = drags[done].index;
+        ASSERT_TRUE(ClickRedoMoving(index, Parameter(index)));
+        ExpectValues(states[done + 1], "after Redo");
     }
 }
 
@@ -521,10 +609,13 @@
     EXPECT_TRUE(WaitFor([&] { return UndoRowButton(m_window, kUndoButtonX) == m_undoDisabled; }))
         << "Undo still shows enabled";
 
-    ASSERT_TRUE(WaitFor([&] { return UndoRowButton(m_window, kRedoButtonX) != m_redoDisabled; }))
-        << "Redo shows disabled";
-    m_user->Click(m_window, kRedoButtonX, kUndoRedoY);
+    // The Gain drag again, and nothing else of the host's values or its program.
+    std::vector<float> redone = Values();
+    redone[kGain] = gain;
+    ASSERT_TRUE(ClickRedoMoving(kGain, Parameter(kGain)));
     ASSERT_TRUE(WaitFor([&] { return Parameter(kGain) == gain; })) << "Redo did not take the Gain drag again";
+    ExpectValues(redone, "after Redo of the Gain drag");
+    EXPECT_EQ(program(), 0);
     m_user->Click(m_window, kRedoButtonX, kUndoRedoY);
     EXPECT_TRUE(WaitFor([&] { return program() == 2; })) << "Redo did not make the host's program current";
     EXPECT_EQ(Programs(m_effect), listed);
